The memory tests count slow-path calls for 16-bit and 32-bit accesses, but not for byte accesses, so a byte load or store that takes the wrong route can go unnoticed as long as the data is right. Please have the tests check the route of byte accesses as well: at the edges of the RAM window, in P4, at a store-queue address, with fast writes off, and outside RAM. They should also check that an inline byte store clears the mark of the code page it hits and leaves the neighbouring page's mark alone.

CountingMemory exists so that a test can tell which path an access took. Its counters are slow16, slow32, wslow16 and wslow32, and each matching override raises its counter and then forwards to BareMemory. There is no counter for bytes. A byte access that falls through to the virtual slow function therefore leaves no trace in the fixture, and a test can only look at the value that comes back.

The value alone is weak evidence here. BareMemory's slow path reaches the same RAM as the inline path, so a byte load that wrongly goes slow still returns the right data. The mistake would cost speed in translated code without failing anything. That is the kind of fault the fixture was built to expose for the wider accesses.

Bytes also deserve their own checks because they do not share the wider code. In the memory interface, read8 and write8 are separate functions, while the 16-bit and 32-bit forms go through fast_load and fast_store. The byte forms test only the window and have no test against the 16 MB edge, since a single byte cannot straddle it. Passing 16-bit and 32-bit cases therefore say nothing about them.

I add slow8 and wslow8 to CountingMemory, with overrides written like the existing ones. The alternative is a second small subclass for bytes, but then one access pattern could not be compared across widths on one object. The counter has to rise before the base call, as it does for the others, because two of the cases end in an exception and the count must survive it.

The existing window-edge loop is the natural place for byte loads. For 0x8CFFFFFF its table expects both wide reads to go slow, so slow32 and slow16 each end at 1. A read8 at that address is not made today. With the new lines it is made, and slow8 must stay 0. I do not add a third flag to the table, because the byte load is inline at each listed address and a column holding one constant value would only add noise. A plain check against 0 with a short comment says the same thing.

Byte stores need a case of their own, since that loop only reads. I use four addresses at the two ends of RAM: 0x0C000000 and 0xAD000000 name offset 0, while 0x8CFFFFFF and 0xCFFFFFFF name offset 0xFFFFFF. The stored values run from 0x51 to 0x54, so after the loop 0x0C000000 must read 0x53 and 0x8CFFFFFF must read 0x54. That shows the later store through a mirror really replaced the earlier byte, and both slow counters must still be 0.

An inline store has a second duty, which is to report that it wrote to a page that may hold decoded code. For a byte the reported size must be 1. If write8 passed 2 instead, a store at 0x8C000FFF would also touch page 1, because the last offset would become 0x1000. I set the marks of pages 0 and 1 to 1, store at 0x8C000FFF, and expect page 0 to drop to 0 while page 1 keeps its 1. A store at 0x8C001000 must then clear page 1.

The last page gets the same check, since it sits at the end of the code_page array. The store at 0x8CFFFFFF lands in page kCodePages - 1, which is 0xFFF, and its mark has to be cleared. No CodeCache is needed for this, because code_written clears the mark first and calls drop_page only when a cache is present. Looking at the marks directly keeps the case small.

For P4 the present case reads a word at 0xEC000000 and expects slow32 to be 1. I add a byte read at the same address and expect slow8 to be 1. The existing comment says the bare slow path serves that address by its area bits, and the byte version most likely decodes it in the same way, so the read should return normally. I leave out a byte store to P4, because the route of the load already pins the window test that both byte forms share.

The store queue takes only 32-bit stores inline. The present case shows that write16 at 0xE0000024 throws std::out_of_range and leaves wslow16 at 1. A byte store there should behave alike, with wslow8 at 1. I also check again that sq[9] still holds 0xDEADBEEF, since a narrow store that altered the queue and then threw would otherwise pass.

With fast_writes false, a byte store has to go slow while byte loads stay inline. I store 0x5A at 0x8C000004, right after the word already written at 0x8C000000. The new lines expect wslow8 to be 1, the byte to read back directly and through the mirror at 0xAF000004, and slow8 to remain 0. The word must still read 0x11223344. I avoid reading single bytes out of that word, because the answer would depend on the byte order of the host.

Finally, an address outside RAM has to reach the slow function through read8 and write8 themselves. I use 0x04000010 and expect std::out_of_range from both, with slow8 and wslow8 each at 1. The object first gets 0x77 at 0x8C000010, which has the same low 24 bits. If the window test were lost, the store would overwrite that byte, so I read it back at the end. The counters and cases that exist today keep their expectations, and nothing beyond the tests has to change.

@@ -17,9 +17,11 @@
 
 // Counts slow-path calls so tests can see which path an access took.
 struct CountingMemory : velt::BareMemory {
-  int slow16 = 0, slow32 = 0, wslow16 = 0, wslow32 = 0;
+  int slow8 = 0, slow16 = 0, slow32 = 0, wslow8 = 0, wslow16 = 0, wslow32 = 0;
+  uint8_t read8_slow(uint32_t a) override { ++slow8; return BareMemory::read8_slow(a); }
   uint16_t read16_slow(uint32_t a) override { ++slow16; return BareMemory::read16_slow(a); }
   uint32_t read32_slow(uint32_t a) override { ++slow32; return BareMemory::read32_slow(a); }
+  void write8_slow(uint32_t a, uint8_t v) override { ++wslow8; BareMemory::write8_slow(a, v); }
   void write16_slow(uint32_t a, uint16_t v) override { ++wslow16; BareMemory::write16_slow(a, v); }
   void write32_slow(uint32_t a, uint32_t v) override { ++wslow32; BareMemory::write32_slow(a, v); }
 };
@@ -34,12 +36,47 @@
       {0x8CFFFFFF, false, false}, {0x0C000000, true, true},  {0xAD000000, true, true},
   };
   for (const Case& c : cases) {
-    m.slow16 = m.slow32 = 0;
+    m.slow8 = m.slow16 = m.slow32 = 0;
     m.read32(c.addr);
     m.read16(c.addr);
+    m.read8(c.addr);
+    // A single byte cannot straddle the edge, so it is inline at each of these addresses.
+    EXPECT_EQ(m.slow8, 0) << std::hex << c.addr;
     EXPECT_EQ(m.slow32, c.inline32 ? 0 : 1) << std::hex << c.addr;
     EXPECT_EQ(m.slow16, c.inline16 ? 0 : 1) << std::hex << c.addr;
   }
+}
+
+TEST(Memory, ByteStoresInlineAtWindowEdges) {
+  CountingMemory m;
+  // The first and the last byte of RAM, each through two mirrors.
+  const uint32_t addrs[] = {0x0C000000, 0x8CFFFFFF, 0xAD000000, 0xCFFFFFFF};
+  uint8_t value = 0x51;
+  for (uint32_t a : addrs) {
+    m.write8(a, value);
+    EXPECT_EQ(m.read8(a), value) << std::hex << a;
+    EXPECT_EQ(m.wslow8, 0) << std::hex << a;
+    EXPECT_EQ(m.slow8, 0) << std::hex << a;
+    ++value;
+  }
+  // The later store through the other mirror replaced the earlier byte.
+  EXPECT_EQ(m.read8(0x0C000000), 0x53);
+  EXPECT_EQ(m.read8(0x8CFFFFFF), 0x54);
+}
+
+TEST(Memory, ByteStoreClearsOnlyItsCodePage) {
+  CountingMemory m;
+  const uint32_t last = velt::Memory::kCodePages - 1;
+  m.code_page[0] = m.code_page[1] = m.code_page[last] = 1;
+  m.write8(0x8C000FFF, 1);  // last byte of page 0
+  EXPECT_EQ(m.code_page[0], 0);
+  EXPECT_EQ(m.code_page[1], 1);
+  m.write8(0x8C001000, 1);  // first byte of page 1
+  EXPECT_EQ(m.code_page[1], 0);
+  EXPECT_EQ(m.code_page[last], 1);
+  m.write8(0x8CFFFFFF, 1);  // last byte of RAM
+  EXPECT_EQ(m.code_page[last], 0);
+  EXPECT_EQ(m.wslow8, 0);
 }
 
 TEST(Memory, P4NeverInline) {
@@ -50,6 +87,8 @@
   EXPECT_TRUE(velt::Memory::in_ram_window(0xCFFFFFFF));
   m.read32(0xEC000000);  // bare slow path serves it by its area bits
   EXPECT_EQ(m.slow32, 1);
+  m.read8(0xEC000000);
+  EXPECT_EQ(m.slow8, 1);
 }
 
 TEST(Memory, StoreQueuePath) {
@@ -63,6 +102,9 @@
   EXPECT_THROW(m.write16(0xE0000024, 1), std::out_of_range);  // no 16-bit queue path
   // The counter rises before the base call throws, so the failed store still counts.
   EXPECT_EQ(m.wslow16, 1);
+  EXPECT_THROW(m.write8(0xE0000024, 1), std::out_of_range);  // no 8-bit queue path either
+  EXPECT_EQ(m.wslow8, 1);
+  EXPECT_EQ(sq[9], 0xDEADBEEFu);  // the failed stores left the queue alone
   m.sq = nullptr;
   EXPECT_THROW(m.write32(0xE0000024, 1), std::out_of_range);
   EXPECT_EQ(m.wslow32, 1);
@@ -77,6 +119,13 @@
   EXPECT_EQ(m.slow32, 0);
   // Mirrors name the same byte.
   EXPECT_EQ(m.read32(0xAF000000), 0x11223344u);
+  // A byte store goes slow too, and leaves the word before it alone.
+  m.write8(0x8C000004, 0x5A);
+  EXPECT_EQ(m.wslow8, 1);
+  EXPECT_EQ(m.read8(0x8C000004), 0x5A);
+  EXPECT_EQ(m.read8(0xAF000004), 0x5A);
+  EXPECT_EQ(m.slow8, 0);
+  EXPECT_EQ(m.read32(0x8C000000), 0x11223344u);
 }
 
 TEST(Memory, BareOutsideRamThrowsWithAddress) {
@@ -87,6 +136,18 @@
   } catch (const std::out_of_range& e) {
     EXPECT_EQ(std::string(e.what()), "BareMemory: access outside RAM at 0x04000010");
   }
+}
+
+TEST(Memory, ByteOutsideRamTakesSlowPath) {
+  CountingMemory m;
+  m.write8(0x8C000010, 0x77);  // same low 24 bits as the address outside RAM
+  EXPECT_THROW(m.read8(0x04000010), std::out_of_range);
+  EXPECT_EQ(m.slow8, 1);
+  EXPECT_THROW(m.write8(0x04000010, 1), std::out_of_range);
+  EXPECT_EQ(m.wslow8, 1);
+  // The failed store did not reach RAM, and this read is inline again.
+  EXPECT_EQ(m.read8(0x8C000010), 0x77);
+  EXPECT_EQ(m.slow8, 1);
 }
 
 TEST(Ctx, SrWrite) {
